When a line's time tag is rejected, the reason is not taken from the check that failed. The line is matched a second time by a position-tracking variant of the matcher, and that run's own result is ignored. The reason is therefore only right if every check in that variant has its position recorded correctly beforehand, and a slip there would silently report the wrong reason. Please make the reported reason come directly from the failing check, in a single pass. Verdicts, times and tag lengths must stay as they are, and accepting a line must not become more expensive.

Today a line is judged in up to two runs over its tag. Judge calls MatchTag<false>, which compares the bytes one after another and returns a bare false at the first one that does not fit. At that moment the code knows exactly which check failed, but it throws that knowledge away. MisfitVerdict then calls MatchTag<true> on the same line, and this instantiation writes the position of each coming check into *place through MarkPlace. The reason is finally derived from the last position written.

The weakness is that the reason depends on bookkeeping that sits beside the checks instead of in them. Each comparison that can reject the line needs a MarkPlace call on the line above it with a matching value, and the compiler cannot notice a missing or stale one. The accept path would still be correct in that case, because MatchTag<false> ignores the marks completely. Only the reported reason would be wrong, and nothing in the matcher itself would reveal it.

The line "[12:34.567]" shows how this goes wrong. The bytes at positions 0 to 8 fit, and at position 9, which is kFractionEnd, the matcher finds '7' where ']' belongs. The second run has marked 9 by then, so the switch sees a digit at kFractionEnd and answers ThreeFractionDigits. If the mark for kFractionEnd were ever lost in a later change, place would stay at 8. The explanation would then be about the '6', a digit that fits perfectly well.

Two smaller points belong to the same problem. The size_t* parameter of MatchTag has two meanings: it is the tag's length on success and the position of the misfit on failure, and the latter only when kTrackPlace is set. MisfitVerdict also declares place without a value and ignores the bool that MatchTag<true> returns. It relies on the second run failing exactly where the first one did. That holds at present, but only because both instantiations come from the same template.

I want the failing check itself to hand over its position. MatchTag can return a TimedLineVerdict, and each check that fails can return MisfitVerdict with the position it has just examined. The position then stands in the same statement as the comparison, so there is no state to keep in step. The out-parameter becomes tagLength and has one meaning. MarkPlace, the kTrackPlace template parameter and the second run all lose their purpose and can go.

I considered returning the finished verdict from each check without going through MisfitVerdict. The simple cases would read well, but an early end of the line, an early separator and a surplus digit each need another look at the line. That logic would have to be repeated at several checks or spread over several small helpers. MisfitVerdict already holds these rules in one place and needs nothing but a position, so I keep its body and give it place as a parameter. Another option is to keep both runs and assert that the second one fails, but that would not detect a wrong mark, which is the actual risk.

The cost of accepting a line matters here, since the comment on Judge says that the line parser of every load must not pay for a call. An accepted line goes through the same comparisons as before, and the calls to MisfitVerdict sit only on the failing branches. Because those branches make the body of MatchTag larger, the compiler might decide against inlining it into both entry points. I therefore give MatchTag the same always_inline attribute that Judge has. MisfitVerdict stays noinline, and since MatchTag now calls it, it needs a declaration ahead of MatchTag, which carries the attribute.

For "[12:34.567]" the new flow reaches the check at kFractionEnd, which fails and returns MisfitVerdict(line, length, kFractionEnd). The byte there is '7', so the answer is again ThreeFractionDigits, this time without a second run. For "[ar:x]" the check at position 1 fails on 'a'. Today the second run leaves place at 1 and the default branch of the switch answers NotADigit. With the new flow, 1 is passed directly and the same branch gives the same answer.

An accepted line such as "[12:34]" behaves as it does now. The digits add up to 754000 milliseconds, the ']' at kSecondsEnd selects the short form, and tagLength receives kShortTagLength. The difference is only that MatchTag returns TimedLineVerdict::Accepted where it used to return true. Judge then copies the local time to *timeMs for that verdict alone, so a rejected line still leaves the caller's *timeMs untouched even if some digits were already added. tagLength is also written only just before Accepted is returned, which matches what MatchTag<false> does.

The short inputs need some care. An empty line fails the very first check, because ByteIs requires the position to be below the length, so MisfitVerdict receives 0 and its first test returns EmptyLine. A line that stops inside the tag fails at the position equal to its length, since every earlier check has passed. That is the same value the second run leaves in place today. MisfitVerdict therefore receives exactly the positions it works with now, and the order of its tests can stay.

The default branch of the switch deserves a short comment as well. Once the positions arrive as arguments from MatchTag, a reader should be able to see which of them end up there. These are 1, 4 and 7, the first digit of each pair, where no more specific reason than NotADigit applies. The comment changes no result, but it makes it easier to compare the switch with the checks.

Nothing outside this code has to change, because the signatures of JudgeTimedLine and ParseUncommonTimedLine stay the same. The lyrics report relies on the verdicts of JudgeTimedLine, and the native test compares them case by case, so that test is the right guard. It should pin down one line for each position at which a tag can break, a tag cut off at each length, and both accepted forms with their time and tag length. If those cases are already in its table, which is probably so, no new expectation is needed.

@@ -24,45 +24,32 @@
 // Places of the tag's bytes; the long form's fraction follows the seconds.
 constexpr size_t kMinutesEnd = 3, kSecondsEnd = 6, kFractionEnd = 9;
 
-// Marks the place that is checked next, when the caller wants to know where a tag
-// breaks; the plain match keeps no place, so that accepting a line costs nothing more.
-template <bool kTrackPlace>
-void MarkPlace(size_t* place, size_t value) {
-    if constexpr (kTrackPlace) *place = value;
-}
+// The reason for rejecting a line whose tag first breaks at `place`. Out of line: only
+// rejected lines come here, so that accepting a line costs nothing more.
+[[gnu::noinline]] TimedLineVerdict MisfitVerdict(const char* line, size_t length, size_t place);
 
-// Matches the tag byte by byte. True with the tag's length when it fits. When it does
-// not, and kTrackPlace is set, *place is the first byte that does not fit (the line's
-// length when it ends early).
-template <bool kTrackPlace>
-bool MatchTag(const char* line, size_t length, int32_t* time, size_t* place) {
-    MarkPlace<kTrackPlace>(place, 0);
-    if (!ByteIs(line, length, 0, '[')) return false;
-    MarkPlace<kTrackPlace>(place, 1);
-    if (!AddDigit(line, length, 1, 600000, time)) return false;
-    MarkPlace<kTrackPlace>(place, 2);
-    if (!AddDigit(line, length, 2, 60000, time)) return false;
-    MarkPlace<kTrackPlace>(place, kMinutesEnd);
-    if (!ByteIs(line, length, kMinutesEnd, ':')) return false;
-    MarkPlace<kTrackPlace>(place, 4);
-    if (!AddDigit(line, length, 4, 10000, time)) return false;
-    MarkPlace<kTrackPlace>(place, 5);
-    if (!AddDigit(line, length, 5, 1000, time)) return false;
+// Matches the tag byte by byte. Accepted, with the tag's length, when it fits. When it
+// does not, the check that fails passes its own place on (the line's length when it ends
+// early) and gives the reason; *time may then hold a part of the time.
+[[gnu::always_inline]] inline TimedLineVerdict MatchTag(const char* line, size_t length,
+                                                        int32_t* time, size_t* tagLength) {
+    if (!ByteIs(line, length, 0, '[')) return MisfitVerdict(line, length, 0);
+    if (!AddDigit(line, length, 1, 600000, time)) return MisfitVerdict(line, length, 1);
+    if (!AddDigit(line, length, 2, 60000, time)) return MisfitVerdict(line, length, 2);
+    if (!ByteIs(line, length, kMinutesEnd, ':')) return MisfitVerdict(line, length, kMinutesEnd);
+    if (!AddDigit(line, length, 4, 10000, time)) return MisfitVerdict(line, length, 4);
+    if (!AddDigit(line, length, 5, 1000, time)) return MisfitVerdict(line, length, 5);
     if (ByteIs(line, length, kSecondsEnd, ']')) {
-        *place = kShortTagLength;
-        return true;
+        *tagLength = kShortTagLength;
+        return TimedLineVerdict::Accepted;
     }
-    MarkPlace<kTrackPlace>(place, kSecondsEnd);
     if (!ByteIs(line, length, kSecondsEnd, '.') && !ByteIs(line, length, kSecondsEnd, ':'))
-        return false;
-    MarkPlace<kTrackPlace>(place, 7);
-    if (!AddDigit(line, length, 7, 100, time)) return false;
-    MarkPlace<kTrackPlace>(place, 8);
-    if (!AddDigit(line, length, 8, 10, time)) return false;
-    MarkPlace<kTrackPlace>(place, kFractionEnd);
-    if (!ByteIs(line, length, kFractionEnd, ']')) return false;
-    *place = kLongTagLength;
-    return true;
+        return MisfitVerdict(line, length, kSecondsEnd);
+    if (!AddDigit(line, length, 7, 100, time)) return MisfitVerdict(line, length, 7);
+    if (!AddDigit(line, length, 8, 10, time)) return MisfitVerdict(line, length, 8);
+    if (!ByteIs(line, length, kFractionEnd, ']')) return MisfitVerdict(line, length, kFractionEnd);
+    *tagLength = kLongTagLength;
+    return TimedLineVerdict::Accepted;
 }
 
 bool IsBlankStart(const char* line, size_t length) {
@@ -70,13 +57,10 @@
            (length >= 2 && line[0] == '\x81' && line[1] == '\x40');  // cp932 ideographic space
 }
 
-// Why the first byte that does not fit breaks the tag. A digit pair that meets its
-// following separator one byte early has one digit; a digit where that separator
-// belongs makes three. Out of line: only rejected lines come here.
-[[gnu::noinline]] TimedLineVerdict MisfitVerdict(const char* line, size_t length) {
-    int32_t time = 0;
-    size_t place;
-    MatchTag<true>(line, length, &time, &place);
+// Why the byte at `place`, the first that does not fit, breaks the tag. A digit pair
+// that meets its following separator one byte early has one digit; a digit where that
+// separator belongs makes three.
+TimedLineVerdict MisfitVerdict(const char* line, size_t length, size_t place) {
     if (length == 0) return TimedLineVerdict::EmptyLine;
     if (place == 0)
         return IsBlankStart(line, length) ? TimedLineVerdict::BlankBeforeTag
@@ -100,7 +84,7 @@
         case kFractionEnd:
             return IsDigit(byte) ? TimedLineVerdict::ThreeFractionDigits
                                  : TimedLineVerdict::WrongSeparator;
-        default:
+        default:  // 1, 4 or 7: the first digit of a pair
             return TimedLineVerdict::NotADigit;
     }
 }
@@ -110,9 +94,9 @@
 [[gnu::always_inline]] inline TimedLineVerdict Judge(const char* line, size_t length,
                                                      int32_t* timeMs, size_t* tagLength) {
     int32_t time = 0;
-    if (!MatchTag<false>(line, length, &time, tagLength)) return MisfitVerdict(line, length);
-    *timeMs = time;
-    return TimedLineVerdict::Accepted;
+    const TimedLineVerdict verdict = MatchTag(line, length, &time, tagLength);
+    if (verdict == TimedLineVerdict::Accepted) *timeMs = time;
+    return verdict;
 }
 
 }  // namespace
